The comparison of a drawn track with the whole track builds a new path for each case and looks through one view, so drawing is never checked for a track that runs far beyond the view in every direction. That is the case the map meets on a real drive. Please cover a long track seen from many places, zooms, turns and squashes through one kept path, and one that grows while the view follows its end. Also check that the outline's boxes hold every segment, and that whatever is stroked lies within a pixel of the track, not only the reverse.

The comparison test takes one row at a time. It makes the track, computes a reference by putting every track point through the view, declares a new TTrackPath and builds it once with `view.rect`. Then it compares the two strokes and finally measures how far each track point inside the view lies from the pieces. Because the path is new in every row, that test never asks a path that has already served one view to serve another view of the same track.

I know from the header that the outline keeps one box around each 64 segments, and that a view skips the boxes it does not meet. A short track probably fits in a few boxes, and most views of it meet all of them. If a box were too small, or belonged to the wrong segments, a stretch of road would disappear only when the view sits over certain parts of a long track. So I want a track with many boxes and views that meet only some of them.

The distance check also works in one direction only. It takes the points of `screen` inside the view and asserts that each lies within one pixel of `drawn`. The opposite question, whether the drawn pieces stay near the track, is left to `Uncovered(got, want)`, which looks only at pixels more than half covered and accepts coverage in any neighbouring pixel. A direct measurement is stricter, and it gives the coordinates of the point that fails.

For the long track I choose a spiral. It goes on in all directions, so a view placed almost anywhere within its reach has road in it. Its curvature prevents the thinning from turning it into a handful of lines, which is what would happen to long straight rows. Its turns lie 25 metres apart, which is well above the half pixel at which the outline treats a road as driven again, at every zoom I use. The coarsest zoom is 10 metres a pixel, where half a pixel is 5 metres.

From radius 25 to radius 600, with a point every 5 metres, the spiral is about 45 kilometres long and has about nine thousand points. At one metre a pixel and a tolerance of half a pixel, a straight line can span roughly twice the square root of the radius, so about 49 metres at the outer edge and less further in. That gives well over a thousand segments. The box test therefore asserts more than eight blocks' worth of points before it relies on there being many boxes.

I considered comparing strokes for the spiral, as the rows do. The trouble is at the edge of the image. An arc that runs along the border just outside it may cover half of the border pixels, and the same arc moved by the permitted half pixel may cover almost none of them. `Uncovered` cannot look at neighbours outside the image, so it could fail although the drawing is right. Distances between points and polylines do not have this weakness, so the new checks use distances and the existing rows keep their raster checks as well.

Both directions follow from what the outline promises. A track point is at most half a pixel from the line that replaces it, or a further half pixel away when its road is left to a line drawn earlier. In the other direction, a replacing line starts and ends on the track and passes within the tolerance of everything between, so each point of that line has track within half a pixel. A limit of 1.0 pixel is therefore safe both ways, and a squashed view only makes distances smaller.

Checking only the vertices of the drawn pieces would miss one kind of mistake. If two stretches that are not connected were joined by a line, both ends of that line would still be on the track. For that reason `Along` also gives the point halfway along each drawn segment. A false join across the inside of the spiral would have its middle off the road, apart from a chance crossing of another turn.

One example is the view centred on (560, 0) at one metre a pixel. The turn that crosses the x axis at radius 550 appears at screen x 90 and y 60, and the next one, at 575, appears at x 115. With the present lines no view like this is compared with a whole long track. With the new lines, the track points around x 90 must lie within a pixel of the drawn pieces, so a box wrongly skipped there fails with the coordinates of the missing point.

The other example is the view centred on (750, 0). Its left edge is at 650 metres, or 647 with the margin of 3 pixels, while the spiral ends at 600. No track point is inside and the path has to give no pieces at all. I give each row a `sees` value and compare it both with the track points inside the view and with the pieces. Otherwise, a row whose view was misplaced over empty ground would pass without checking anything.

The path also promises to cut its pieces to the box widened by the margin. For the long track this is what keeps a view from stroking the whole of it, so I check that all the path's points lie inside the box widened by the margin and one pixel more. The extra pixel leaves room for rounding. A path that handed over the whole spiral would still fail by hundreds of pixels in the close views.

A recorded track grows while the map follows the car, and then the end of the track matters most. The second long test adds points one by one to a track and, after every 97th, centres the view on the newest point, with a different rotation and a squash of 0.6. The newest point is always in the middle of the view, so the line to the track's last point has to be drawn every time. The path is the same object throughout, so the outline goes on from where it stopped.

For the boxes themselves, I ask that both ends of every joined segment lie in at least one box. I do not ask which box, because the header says only that there is a box around each 64 segments, and a test that fixed the numbering would forbid harmless changes. The new tests and the thinning test all need a track made from map points, so `TrackOf` does this in one place and the thinning test uses it too.

The reference for the rows becomes `ThroughView`, which performs the same transformation as the present loop and is shared with the new tests. Rows that bring their own reference keep it. The guard on `Ink(want)` stays for the track-to-pieces direction, because a track of a single point draws nothing although that point is inside the view. The reverse direction needs no guard, since with no pieces there is nothing to measure. The box test uses `std::any_of`, so the file has to include `<algorithm>`.

@@ -1,9 +1,11 @@
 // The recorded track on the map: only what a view shows is stroked, thinned
 // and without roads driven again, yet it draws what the whole track draws
 // (within antialiasing); what was built is kept until the track's version or
-// the view changes.
+// the view changes. This holds as well for a track far longer than the view is
+// wide, wherever the view looks at it and while it grows.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -137,6 +139,63 @@
         for (size_t i = 0; i < piece.size(); ++i)
             best = std::min(best, SegmentDistance(p, piece[i], piece[i + 1 < piece.size() ? i + 1 : i]));
     return best;
+}
+
+// The whole track through the view: one line, uncut and not thinned.
+Pieces ThroughView(const TTrack& track, const TMapView& view)
+{
+    Pieces out(1);
+    for (const TPuntoTrack& p : track.Puntos()) {
+        Pt s;
+        view.ToScreen(p.at.x, p.at.y, s.x, s.y);
+        out.back().push_back(s);
+    }
+    return out;
+}
+
+// The points of the pieces and those halfway along their segments: a line
+// between two stretches that are not joined shows in its middle.
+std::vector<Pt> Along(const Pieces& pieces)
+{
+    std::vector<Pt> out;
+    for (const auto& piece : pieces)
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (i)
+                out.push_back({(piece[i - 1].x + piece[i].x) / 2, (piece[i - 1].y + piece[i].y) / 2});
+            out.push_back(piece[i]);
+        }
+    return out;
+}
+
+// Those of the points inside the view's rectangle widened by a margin.
+std::vector<Pt> Inside(const std::vector<Pt>& points, double margin = 0)
+{
+    std::vector<Pt> out;
+    for (const Pt& p : points)
+        if (p.x >= -margin && p.x <= kW + margin && p.y >= -margin && p.y <= kH + margin)
+            out.push_back(p);
+    return out;
+}
+
+void ExpectWithinAPixel(const std::vector<Pt>& points, const Pieces& pieces)
+{
+    for (const Pt& p : points)
+        ASSERT_LE(DistanceTo(p, pieces), 1.0) << p.x << "," << p.y;
+}
+
+// Builds the path for the view and measures it against the whole track, both
+// ways; nothing is drawn farther out than the margin (and a pixel for rounding).
+void ExpectDrawsTheTrack(TTrackPath& path, const TTrack& track, const TMapView& view, bool sees)
+{
+    const double margin = kWidth / 2 + 2;
+    path.Build(&track, view, view.rect, margin);
+    const Pieces drawn = PiecesOf(path), whole = ThroughView(track, view);
+    const std::vector<Pt> seen = Inside(whole[0]);
+    EXPECT_EQ(sees, !seen.empty());
+    EXPECT_EQ(sees, !drawn.empty());
+    EXPECT_EQ(path.Points().size(), Inside(path.Points(), margin + 1).size());
+    ExpectWithinAPixel(seen, drawn);
+    ExpectWithinAPixel(Along(drawn), whole);
 }
 
 std::vector<Pt> Dense()
@@ -221,14 +280,8 @@
         std::unique_ptr<TTrack> track = TrackThrough(view, screen);
         // The reference: every point through the view, one line, uncut.
         Pieces reference = row.reference;
-        if (reference.empty()) {
-            reference.emplace_back();
-            for (const TPuntoTrack& p : track->Puntos()) {
-                Pt s;
-                view.ToScreen(p.at.x, p.at.y, s.x, s.y);
-                reference.back().push_back(s);
-            }
-        }
+        if (reference.empty())
+            reference = ThroughView(*track, view);
         TTrackPath path;
         path.Build(track.get(), view, view.rect, kWidth / 2 + 2);
         const Pieces drawn = PiecesOf(path);
@@ -242,11 +295,10 @@
         EXPECT_EQ(0, Uncovered(want, got));
         EXPECT_EQ(0, Uncovered(got, want));
         // Every point of the track inside the view lies within a pixel of
-        // what is stroked.
+        // what is stroked, and what is stroked within a pixel of the track.
         if (Ink(want))
-            for (const Pt& p : screen)
-                if (p.x >= 0 && p.x <= kW && p.y >= 0 && p.y <= kH)
-                    ASSERT_LE(DistanceTo(p, drawn), 1.0) << p.x << "," << p.y;
+            ExpectWithinAPixel(Inside(screen), drawn);
+        ExpectWithinAPixel(Along(drawn), reference);
     }
 }
 
@@ -458,6 +510,17 @@
     }
 }
 
+// A track through the given map points.
+std::unique_ptr<TTrack> TrackOf(const std::vector<MapPt>& points)
+{
+    std::vector<TPuntoTrack> puntos;
+    for (const MapPt& p : points)
+        puntos.push_back({p, 0, 0, 0});
+    std::unique_ptr<TTrack> track(new TTrack("track"));
+    track->AsignaPuntos(puntos);
+    return track;
+}
+
 // The lines an outline draws, in map metres: its pieces' segments and the tail.
 std::vector<std::pair<MapPt, MapPt>> Lines(const TTrackOutline& o)
 {
@@ -503,6 +566,17 @@
     const int n = (int)(2 * M_PI * radius / step);
     for (int i = 0; i <= n; ++i)
         out.push_back({radius * std::cos(i * step / radius), radius * std::sin(i * step / radius)});
+    return out;
+}
+
+// Round and round the origin from one radius out to another, the turns `apart`
+// metres from each other: road in every direction, none of it driven twice.
+std::vector<MapPt> Spiral(double from, double to, double apart, double step)
+{
+    std::vector<MapPt> out;
+    double radius = from;
+    for (double angle = 0; radius <= to; angle += step / radius, radius = from + apart * angle / (2 * M_PI))
+        out.push_back({radius * std::cos(angle), radius * std::sin(angle)});
     return out;
 }
 
@@ -552,13 +626,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<MapPt> points = row.track();
-        std::vector<TPuntoTrack> puntos;
-        for (const MapPt& p : points)
-            puntos.push_back({p, 0, 0, 0});
-        TTrack track("thinned");
-        track.AsignaPuntos(puntos);
+        const std::unique_ptr<TTrack> track = TrackOf(points);
         TTrackOutline outline;
-        outline.Update(track, kMetresPerPixel);
+        outline.Update(*track, kMetresPerPixel);
         const auto lines = Lines(outline);
         ASSERT_FALSE(lines.empty());
         EXPECT_LE(lines.size(), row.maxLines);
@@ -574,6 +644,74 @@
             worst = std::max(worst, best);
         }
         EXPECT_LE(worst, row.tolerance * (1 + 1e-9));
+    }
+}
+
+// A view skips the boxes it does not meet, so a segment outside every box
+// would be missing from some view.
+TEST(TrackOutline, EverySegmentLiesInABox)
+{
+    const std::unique_ptr<TTrack> track = TrackOf(Spiral(25, 600, 25, 5));
+    TTrackOutline outline;
+    outline.Update(*track, 1);
+    ASSERT_GT(outline.points.size(), 8 * TTrackOutline::kBlock);
+    EXPECT_GE(outline.index.size(), 8u);
+    for (size_t i = 1; i < outline.points.size(); ++i) {
+        if (!outline.joined[i])
+            continue;
+        const MapPt a = outline.points[i - 1], b = outline.points[i];
+        EXPECT_TRUE(std::any_of(outline.index.begin(), outline.index.end(), [&](const TTrackOutline::Box& box) {
+            return std::min(a.x, b.x) >= box.x1 && std::max(a.x, b.x) <= box.x2 && std::min(a.y, b.y) >= box.y1 &&
+                   std::max(a.y, b.y) <= box.y2;
+        })) << "segment " << i;
+    }
+}
+
+// One kept path taken to views all over a track of some 45 km, most of which
+// each close view leaves out.
+TEST(TrackPath, ViewsAllOverALongTrack)
+{
+    const struct {
+        const char* name;
+        MapPt centre;
+        double metresPerPixel, rotation, squash;
+        bool sees;
+    } rows[] = {
+        {"the first turns", {0, 0}, 1, 0, 1, true},
+        {"the last turns", {560, 0}, 1, 0, 1, true},
+        {"north-west", {-300, 300}, 1, 0, 1, true},
+        {"the same place turned", {-300, 300}, 1, 50, 1, true},
+        {"turned and squashed", {-300, 300}, 1, 50, 0.6, true},
+        {"past the last turn", {750, 0}, 1, 0, 1, false},
+        {"zoomed out", {100, -200}, 4, 0, 1, true},
+        {"the whole track", {0, 0}, 10, 20, 1, true},
+        {"zoomed in again", {0, -450}, 1, 0, 1, true},
+    };
+    const std::unique_ptr<TTrack> track = TrackOf(Spiral(25, 600, 25, 5));
+    TTrackPath path;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TMapView view = View(row.rotation, row.squash, row.metresPerPixel);
+        view.centre = row.centre;
+        ExpectDrawsTheTrack(path, *track, view, row.sees);
+    }
+}
+
+// While a track is recorded the view goes along with its newest point: what is
+// drawn reaches that point every time.
+TEST(TrackPath, FollowsTheEndOfAGrowingTrack)
+{
+    const std::vector<MapPt> points = Spiral(25, 300, 25, 5);
+    TTrack track("growing");
+    TTrackPath path;
+    for (size_t i = 0; i < points.size(); ++i) {
+        track.AnyadePunto({points[i], 0, 0, 0});
+        if (i % 97 != 96)
+            continue;
+        SCOPED_TRACE(i);
+        TMapView view = View(double(i % 360), 0.6);
+        view.centre = points[i];
+        ExpectDrawsTheTrack(path, track, view, true);
     }
 }
 
